The camera listing tests check some listed cameras only in part. In the three-device size test, the first camera is counted but its values are never looked at, and the other two have some of their sizes left out. The tests on skipped devices check number and name but no sizes. A size or name that leaks from one device to another could therefore pass.

Check listed cameras in full: number, name, capture size and picture size. Also cover tables holding nothing but skipped devices, a camera surrounded by skipped ones, portrait and other additional frame shapes, and a zero height.

The listing fills one `CameraEntry` per usable device, and that struct carries six values: the device number, the capture width and height, the panel width and height, and the friendly name. The tests compare these field by field, and most of them compare only the fields their author had in mind at the time. The gaps are easiest to see in `EveryDeviceGetsItsOwnSearch`, so I start from there.

That test lists A with 640 x 480, B with 1920 x 1080 and C with no formats at all. For B it checks `captureWidth`, `panelWidth` and `panelHeight`, but not `captureHeight`. For C it checks `captureWidth` and `panelHeight`, but not `captureHeight` or `panelWidth`. For A it checks nothing beyond the count of three. No number or name is checked for any of them.

A concrete mistake shows why this matters. Suppose C came out as capture 640 x 1080, with the height left over from B. The present lines read 640 for `captureWidth` and 480 for `panelHeight`, and the test passes, although it exists to catch exactly this kind of carry-over. With all four sizes compared against 640, 480, 640, 480, the value 1080 in `captureHeight` fails the test.

The tests about skipped devices have the complementary gap. They check `deviceIndex` and `friendlyName`, but never the sizes. An entry with the right name and another device's size would pass there. Since each test covers the half that another one omits, I want one check that covers the whole entry and is used by all of them.

I therefore add a small helper, `expectEntry`, which takes the entry, the expected number, the expected name and the four expected sizes. The sizes travel in a plain struct, because four loose `int32_t` arguments after a number are easy to swap. Two constants name the pairs that come up repeatedly: 640 x 480 shown as it is, and 1920 x 1080 shown as 739 x 415.

One alternative is an `operator==` for `CameraEntry` and a single `EXPECT_EQ`. That would print a failed entry as raw bytes unless a printer came with it, and it would not say which field is wrong. Separate `EXPECT_EQ` lines inside the helper name the field directly. They also let the remaining fields be reported after the first mismatch.

Moving checks into a helper has one cost: the reported line is then the helper's and not the caller's. I make up for that with `SCOPED_TRACE`, which adds the expected device number to each failure. In `CaptureAndPictureSizes` the case text is now appended to each comparison with `<< c.what`. A `SCOPED_TRACE(c.what)` in the loop body puts the same text on the count check and on everything the helper reports, so no failure loses its case name. The name `Cam` is then checked for each case as well.

Next come the skipped devices. What I want is a table that is not empty but yields no camera: the virtual camera alone, an unreadable node alone, or a mix of both. The outcome should be the same as for an empty table, with an empty list, both indices at -1, and the console text made of the mode line and `No camera is available.`. A listing that took its decision from the number of devices found, and not from the number it kept, would go wrong precisely here.

The opposite arrangement is one usable camera with skipped devices on both sides. I use an unreadable node 0, the virtual camera at 1, `USB Cam` at 4, the virtual camera again at 5 and an unreadable node 6. Only one entry remains, so the console text must be the one the virtual camera test already expects for a single `USB Cam`. That lets me compare the text exactly without assuming anything about how several cameras are reported.

In that table the virtual camera offers 640 x 480 while `USB Cam` offers only 1920 x 1080. If the search ran over the skipped device's formats and kept the result, the entry would show 640 x 480. The expected entry is number 4 with capture 1920 x 1080 and picture 739 x 415, so such a leak is visible. The virtual camera's name is needed in several tables, so a small `virtualCamera` function builds that device and the name is not spelled out again in each new test.

For the size table I add shapes whose results follow from the rule the present rows rest on: the picture keeps the aspect at about the area of 640 x 480, and each side is truncated on its own. The CIF row, 352 x 288 giving 612 x 501, fits this, because the scaled sides are about 612.75 and 501.34. 176 x 144 has the same aspect, so it must give 612 x 501 too. 1280 x 1024 scales to about 619.68 x 495.74, hence 619 x 495. I avoid sizes whose scaled sides fall very close to a whole number, because a rounding difference there would decide the test.

Portrait is the case I care about most, since the rows around the insertion are all wider than they are high. 1080 x 1920 must give 415 x 739, the mirror of the full HD result, and this would expose a swapped width and height. 480 x 640 has exactly the same area as 640 x 480, so the two tie and the earlier one is kept. I list the pair in both orders, which separates "nearest area, first wins" from a search that prefers landscape or looks for the exact target pair.

Two further rows mix a smaller and a larger size. With 1280 x 720 and 352 x 288 the distances from 307200 pixels are 614400 and 205824, so the second, smaller size wins. With 320 x 240 and 800 x 480 they are 230400 and 76800, so the second, larger size wins and gives 715 x 429. Finally, a zero height joins the zero width row: 1920 x 0 has no area either, so it should fall back to 640 x 480 in the same way.

The comparisons that exist today stay in substance, since the helper repeats each one it takes over with the same expected value. The near-miss name test additionally checks that `selectedCamera` is 0, as the virtual camera and unreadable node tests do. I leave out negative widths as the nearest size and a second listing on the same display object, because neither the rows nor the tests here settle what should happen, and a guess would pin behaviour nobody has decided.

@@ -30,6 +30,33 @@
 // The start of the warning printed when the selected camera is not the one open.
 const char kWarningFor[] = "Warning: The current camera \"";
 
+// The virtual camera the listing skips, under the given number. It offers 640 x 480, so a search
+// that wrongly took its formats into account would show in the sizes of its neighbours.
+VideoDevice virtualCamera(int32_t number) {
+    return fakeCamera(number, L"RU Rivevaz Oro Dizezi", {{640, 480}});
+}
+
+// The sizes expected of one listed camera: the capture size and the picture size.
+struct EntrySizes {
+    int32_t captureWidth, captureHeight, panelWidth, panelHeight;
+};
+
+// The target size, shown unscaled; also what a device with nothing usable gets.
+const EntrySizes kTargetSizes{640, 480, 640, 480};
+const EntrySizes kFullHdSizes{1920, 1080, 739, 415};
+
+// Checks every field of one listed camera; a failure names the device number expected.
+void expectEntry(const CameraEntry& e, int32_t number, const std::wstring& name,
+                 const EntrySizes& sizes) {
+    SCOPED_TRACE("device number " + std::to_string(number));
+    EXPECT_EQ(e.deviceIndex, number);
+    EXPECT_EQ(e.friendlyName, name);
+    EXPECT_EQ(e.captureWidth, sizes.captureWidth);
+    EXPECT_EQ(e.captureHeight, sizes.captureHeight);
+    EXPECT_EQ(e.panelWidth, sizes.panelWidth);
+    EXPECT_EQ(e.panelHeight, sizes.panelHeight);
+}
+
 // With no devices both indices are -1, and the console shows the mode line and then the message.
 TEST(CameraEnumeration, NoDeviceLeavesTheListEmptyAndSaysSo) {
     Listing l = enumerate({});
@@ -42,10 +69,9 @@
 // deviceIndex keeps the device's own number 1, while selectedCamera 0 is a position in cameras;
 // currentCamera stays -1 because no camera was opened.
 TEST(CameraEnumeration, VirtualCameraIsSkippedButKeepsItsNumber) {
-    Listing l = enumerate({fakeCamera(0, L"RU Rivevaz Oro Dizezi"), fakeCamera(1, L"USB Cam")});
+    Listing l = enumerate({virtualCamera(0), fakeCamera(1, L"USB Cam")});
     ASSERT_EQ(l.display->cameras.size(), 1u);
-    EXPECT_EQ(l.display->cameras[0].deviceIndex, 1);
-    EXPECT_EQ(l.display->cameras[0].friendlyName, L"USB Cam");
+    expectEntry(l.display->cameras[0], 1, L"USB Cam", kTargetSizes);
     EXPECT_EQ(l.display->selectedCamera.load(), 0);
     EXPECT_EQ(l.display->currentCamera.load(), -1);
     // Nothing is open yet, so the first status warns about the selected camera.
@@ -67,9 +93,9 @@
     Listing l = enumerate(table);
     ASSERT_EQ(l.display->cameras.size(), std::size(nearMisses));
     for (size_t i = 0; i < std::size(nearMisses); ++i) {
-        EXPECT_EQ(l.display->cameras[i].friendlyName, nearMisses[i]);
-        EXPECT_EQ(l.display->cameras[i].deviceIndex, static_cast<int32_t>(i));
+        expectEntry(l.display->cameras[i], static_cast<int32_t>(i), nearMisses[i], kTargetSizes);
     }
+    EXPECT_EQ(l.display->selectedCamera.load(), 0);
 }
 
 // Unreadable nodes are dropped without renumbering, so the listed cameras keep the numbers 1 and
@@ -78,12 +104,41 @@
     Listing l = enumerate({fakeUnreadableNode(0), fakeCamera(1, L"Front"), fakeUnreadableNode(2),
                            fakeUnreadableNode(3), fakeCamera(7, L"Back")});
     ASSERT_EQ(l.display->cameras.size(), 2u);
-    EXPECT_EQ(l.display->cameras[0].deviceIndex, 1);
-    EXPECT_EQ(l.display->cameras[0].friendlyName, L"Front");
-    EXPECT_EQ(l.display->cameras[1].deviceIndex, 7);
-    EXPECT_EQ(l.display->cameras[1].friendlyName, L"Back");
-    EXPECT_EQ(l.display->selectedCamera.load(), 0);
-    EXPECT_EQ(l.display->currentCamera.load(), -1);
+    expectEntry(l.display->cameras[0], 1, L"Front", kTargetSizes);
+    expectEntry(l.display->cameras[1], 7, L"Back", kTargetSizes);
+    EXPECT_EQ(l.display->selectedCamera.load(), 0);
+    EXPECT_EQ(l.display->currentCamera.load(), -1);
+}
+
+// A table whose devices are all skipped leaves the same state and text as an empty one.
+TEST(CameraEnumeration, OnlySkippedDevicesCountAsNoCamera) {
+    const std::vector<VideoDevice> tables[] = {
+        {virtualCamera(0)},
+        {fakeUnreadableNode(0)},
+        {fakeUnreadableNode(0), virtualCamera(1), fakeUnreadableNode(4)},
+    };
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        Listing l = enumerate(tables[i]);
+        EXPECT_TRUE(l.display->cameras.empty());
+        EXPECT_EQ(l.display->selectedCamera.load(), -1);
+        EXPECT_EQ(l.display->currentCamera.load(), -1);
+        EXPECT_EQ(l.console, "Call mode\nNo camera is available.\n");
+    }
+}
+
+// The one usable camera has skipped devices on both sides: its entry holds its own number, name
+// and sizes, and the status speaks of it alone.
+TEST(CameraEnumeration, SkippedNeighboursLeaveNoTrace) {
+    Listing l = enumerate({fakeUnreadableNode(0), virtualCamera(1),
+                           fakeCamera(4, L"USB Cam", {{1920, 1080}}), virtualCamera(5),
+                           fakeUnreadableNode(6)});
+    ASSERT_EQ(l.display->cameras.size(), 1u);
+    expectEntry(l.display->cameras[0], 4, L"USB Cam", kFullHdSizes);
+    EXPECT_EQ(l.display->selectedCamera.load(), 0);
+    EXPECT_EQ(l.display->currentCamera.load(), -1);
+    EXPECT_EQ(l.console, std::string("Call mode\nCurrent camera: USB Cam\n") + kWarningFor +
+                             "USB Cam\" is not available now.\n");
 }
 
 // Overrides the type fields so that a record fails exactly one of the tests a capability must
@@ -130,6 +185,15 @@
         {"tie, 800x480 first", {videoInfo(800, 480), videoInfo(640, 360)}, 800, 480, 715, 429},
         {"CIF", {videoInfo(352, 288)}, 352, 288, 612, 501},
         {"QVGA, factor exactly 2", {videoInfo(320, 240)}, 320, 240, 640, 480},
+        {"QCIF, same shape as CIF", {videoInfo(176, 144)}, 176, 144, 612, 501},
+        {"5:4", {videoInfo(1280, 1024)}, 1280, 1024, 619, 495},
+        {"portrait full HD", {videoInfo(1080, 1920)}, 1080, 1920, 415, 739},
+        // 480 x 640 has exactly the target's area, so it ties with 640 x 480 and order decides.
+        {"portrait target first", {videoInfo(480, 640), videoInfo(640, 480)}, 480, 640, 480, 640},
+        {"portrait target last", {videoInfo(640, 480), videoInfo(480, 640)}, 640, 480, 640, 480},
+        // 205 824 away against 614 400, then 76 800 against 230 400.
+        {"smaller is nearer", {videoInfo(1280, 720), videoInfo(352, 288)}, 352, 288, 612, 501},
+        {"larger is nearer", {videoInfo(320, 240), videoInfo(800, 480)}, 800, 480, 715, 429},
         {"same size in several formats",
          {videoInfo(1280, 720), videoInfo(1280, 720), videoInfo(1920, 1080), videoInfo(1280, 720)},
          1280,
@@ -170,6 +234,7 @@
          480},
         {"nearest has no area", {videoInfo(0, 0), videoInfo(1920, 1080)}, 640, 480, 640, 480},
         {"nearest has zero width", {videoInfo(0, 1080)}, 640, 480, 640, 480},
+        {"nearest has zero height", {videoInfo(1920, 0)}, 640, 480, 640, 480},
         // Worked in 32 bits the product would wrap to 0 and look near.
         {"huge size does not wrap",
          {videoInfo(65536, 65536), videoInfo(1920, 1080)},
@@ -193,13 +258,10 @@
         VideoDevice device = fakeCamera(3, L"Cam", {});
         device.capabilities = c.offered;
         Listing l = enumerate({device});
-        ASSERT_EQ(l.display->cameras.size(), 1u) << c.what;
-        const CameraEntry& e = l.display->cameras[0];
-        EXPECT_EQ(e.deviceIndex, 3) << c.what;
-        EXPECT_EQ(e.captureWidth, c.captureWidth) << c.what;
-        EXPECT_EQ(e.captureHeight, c.captureHeight) << c.what;
-        EXPECT_EQ(e.panelWidth, c.panelWidth) << c.what;
-        EXPECT_EQ(e.panelHeight, c.panelHeight) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(l.display->cameras.size(), 1u);
+        expectEntry(l.display->cameras[0], 3, L"Cam",
+                    {c.captureWidth, c.captureHeight, c.panelWidth, c.panelHeight});
     }
 }
 
@@ -209,11 +271,9 @@
     Listing l = enumerate({fakeCamera(0, L"A", {{640, 480}}), fakeCamera(1, L"B", {{1920, 1080}}),
                            fakeCamera(2, L"C", {})});
     ASSERT_EQ(l.display->cameras.size(), 3u);
-    EXPECT_EQ(l.display->cameras[1].captureWidth, 1920);
-    EXPECT_EQ(l.display->cameras[1].panelWidth, 739);
-    EXPECT_EQ(l.display->cameras[1].panelHeight, 415);
-    EXPECT_EQ(l.display->cameras[2].captureWidth, 640);
-    EXPECT_EQ(l.display->cameras[2].panelHeight, 480);
+    expectEntry(l.display->cameras[0], 0, L"A", kTargetSizes);
+    expectEntry(l.display->cameras[1], 1, L"B", kFullHdSizes);
+    expectEntry(l.display->cameras[2], 2, L"C", kTargetSizes);
 }
 
 } // namespace
